The deformable mesh tests put their dough at the world origin, unscaled and unrotated, so its vertex coordinates and its world coordinates are the same numbers. A stroke or an outline measurement that mixed up the two spaces would still pass. The fixture should let a test choose where the dough stands and how large it is, with today's pose as the default. New cases should cover a stroke and a radial measurement on a smaller dough standing off-centre and further away. They should also check that the fast path agrees with the reference form in both poses.

MakeDough creates the "Dough" object and goes straight on to its mesh filter without touching the transform. The object therefore keeps the default pose, at the origin with scale one, while the camera sits at z = -2. In that pose the object-to-world matrix is the identity, so a vertex's stored coordinates equal its world coordinates.

That matters because Deform takes world points, whereas GetVertices returns positions in the object's own space. A version of Deform that forgot to convert between the two would give the right numbers at the origin. The same holds for ComputeRadialsSLOW, which has to bring stored vertices into viewport space before it measures them round a viewport point. What is missing is a fixture that can separate the two spaces.

I give MakeDough a second parameter, a small struct with a position and a uniform scale. Its defaults are the origin and one, so calls that pass only a grid size, or nothing, still get the pose they get today. Setting the transform to its default values leaves the object where it already is.

A test could instead move d.go after MakeDough returns. However, MakeDough also calls Init, and I don't want the new cases to depend on whether anything is read from the transform at that moment. Placing the object right after its creation, before the filter and the deformable component are added, avoids that question. It also keeps the setup in one place instead of repeating two transform calls in every new test.

For the new pose I pick position (0.2, -0.1, 1) and scale 0.5, held in one constant. The x and y offsets take the mesh away from the screen centre, the z offset puts it three units from the camera instead of two, and the scale makes distances in the two spaces differ by a factor of two. I leave rotation out deliberately. A grid that stays parallel to the screen has one depth, so a stroke drawn in its plane has an exact expected result. A tilted grid would need a projection worked out by hand in the test.

Take a stroke of 0.05 to the right through the centre vertex, with a curve that is 1 everywhere. In the default pose, the stored x goes from 0 to 0.05 and the world x does the same, so the result doesn't show which space the code worked in. In the new pose, the finger goes from (0.2, -0.1, 1) to (0.25, -0.1, 1). The vertex must end at that second world point, while its stored x changes by 0.1 because the object is drawn at half size. Code that added the world distance straight to the stored vertex would give 0.05 there and fail.

The stroke case therefore checks both values: the world position through GetVertexWorldPosition and the stored change in x. Before the stroke it asserts that the chosen vertex really starts under the finger, so a mistake in the fixture isn't mistaken for one in the stroke. It switches backgroundRebuild off, which allows the far corner to be compared exactly. That corner lies 0.25 to the right of and 0.25 above the stroke's start in world units, and should be well outside a brush radius of 0.1.

SetFastPath is a natural second user of the pose. The class describes the slow form as the reference, kept for comparisons, so the two forms should agree wherever the mesh stands. The case runs the same stroke once in each form, for the default pose and for the new one, and compares the results vertex by vertex. A brush curve that rises linearly from 0 to 1, with a radius of 0.3, gives the touched vertices different shares of the movement, which says more than a constant curve would.

Two meshes that nobody moved would also agree, so that case first requires the reference result to have carried the centre vertex upwards. The stroke rises by 0.04 in world units. That should be about 0.04 in stored units at scale one and about 0.08 at scale 0.5, and the check asks for more than 0.03 in either pose. Each run has a World of its own inside a lambda, and the vertices are returned by value, so they outlive the world that produced them.

For the radial profile I use a grid of one cell, which leaves just the four corners. With two buckets of 180 degrees, the corners lie at 45, 135, 225 and 315 degrees, two in each half and none near a bucket boundary. All four are equally far from the middle of the mesh on screen, so the expected value doesn't depend on which of the two corners a bucket keeps. A finer grid would add edge vertices right on the boundaries and tie the check to rounding.

The expected length comes from VPSpace::WorldToViewportPoint, applied to the middle of the mesh and to a corner 0.25 to the right of it and 0.25 above. At half size, a grid one unit wide reaches that far from its middle. Stored coordinates would put the same corner at 0.5 from the origin in x and y, which gives a different length on screen. The measurement is also taken round a viewport point other than zero, so a centre argument that was ignored would show up here. The minimum distance stays at 0.05, and an assertion makes sure the corners lie beyond it.

The comment above MakeDough describes a grid two units from the camera, which now holds only for the default pose, so it has to say so. For the new checks I use tolerances between 1e-5 and 2e-4, far below the differences that a confusion of spaces would cause. I haven't run any of this yet. If the fast path or the matrix inversion turned out less precise at depth three than I expect, the failing comparison would name the vertex.

@@ -34,8 +34,16 @@
     std::shared_ptr<Mesh> source;
 };
 
-// A flat grid facing a camera two units away, shown by a plain mesh filter.
-Dough MakeDough(int n = 20) {
+// Where the dough stands in the world and how large it is. By default its own space and world space
+// are the same.
+struct DoughPlacement {
+    Vec3 position{0, 0, 0};
+    float scale = 1.f;
+};
+
+// A flat grid facing the camera, shown by a plain mesh filter. Unless placed elsewhere it is two
+// units away from the camera.
+Dough MakeDough(int n = 20, const DoughPlacement& at = {}) {
     // Viewport distances depend on the aspect ratio, so the size is fixed before anything is
     // measured.
     Screen::SetSize(1125, 2436);
@@ -47,6 +55,9 @@
     d.camera->GetTransform()->SetPosition(Vec3(0, 0, -2));
     d.camera->AddComponent<Camera>()->SetFieldOfView(60.f);
     d.go = GameObject::Create("Dough");
+    // Placed before Init, so that the mesh never sees another pose.
+    d.go->GetTransform()->SetPosition(at.position);
+    d.go->GetTransform()->SetLocalScale(Vec3(at.scale));
     d.source = sculpt_test::GridMesh(n, 1.f);
     d.go->AddComponent<MeshFilter>()->SetSharedMesh(d.source);
     d.go->AddComponent<MeshRenderer>();
@@ -70,6 +81,10 @@
 // as 0.05 can be foretold without knowing the falloff.
 const AnimationCurve kOne = AnimationCurve::Constant(0.f, 1.f, 1.f);
 const AnimationCurve kZero = AnimationCurve::Constant(0.f, 1.f, 0.f);
+
+// Off the screen's centre, three units from the camera and at half size, so that mixing up the
+// mesh's own space and world space gives wrong numbers. It still faces the camera squarely.
+const DoughPlacement kAside{Vec3(0.2f, -0.1f, 1.f), 0.5f};
 
 }  // namespace
 
@@ -109,6 +124,24 @@
     EXPECT_NEAR(raised, mean * static_cast<float>(before.size()), 1e-3f);
     // The shown mesh follows.
     EXPECT_EQ(d.go->GetComponent<MeshFilter>()->GetSharedMesh()->GetVertices()[centre], after[centre]);
+}
+
+TEST(DeformableMeshTest, StrokeFollowsTheFingerOnASmallerMeshStandingAside) {
+    World world;
+    Dough d = MakeDough(20, kAside);
+    d.mesh->backgroundRebuild = 0.f;
+    const auto before = d.mesh->GetVertices(false);
+    const int centre = Nearest(before, Vec3(0, 0, 0));
+    const int corner = Nearest(before, Vec3(0.5f, 0.5f, 0));
+    const Vec3 from = kAside.position;
+    const Vec3 to = from + Vec3(0.05f, 0, 0);
+    ASSERT_NEAR(glm::length(d.mesh->GetVertexWorldPosition(centre) - from), 0.f, 1e-5f);
+    d.mesh->Deform(kOne, kZero, from, to, 0.1f, 1.f, 0.f);
+    const auto& after = d.mesh->GetVertices(false);
+    EXPECT_NEAR(glm::length(d.mesh->GetVertexWorldPosition(centre) - to), 0.f, 1e-4f);
+    // At half size, 0.05 in the world is 0.1 in the mesh's own space.
+    EXPECT_NEAR(after[centre].x - before[centre].x, 0.1f, 2e-4f);
+    EXPECT_EQ(after[corner], before[corner]);
 }
 
 TEST(DeformableMeshTest, StillStrokePullsTowardsTheTargetEvenWhereVerticesCannotMove) {
@@ -159,6 +192,30 @@
     EXPECT_GT(glm::length(after[inside] - before[inside]), 0.01f);
 }
 
+TEST(DeformableMeshTest, FastPathAgreesWithTheReferenceFormInEitherPlace) {
+    // Gives the touched vertices different shares of the movement.
+    const AnimationCurve falloff = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    // The vertices are returned as a copy, since the mesh goes away with its world.
+    const auto stroked = [&](const DoughPlacement& at, bool fast) {
+        World world;
+        Dough d = MakeDough(20, at);
+        d.mesh->SetFastPath(fast);
+        d.mesh->backgroundRebuild = 0.f;
+        d.mesh->Deform(falloff, kZero, at.position, at.position + Vec3(0.03f, 0.04f, 0), 0.3f, 1.f, 0.f);
+        return d.mesh->GetVertices(false);
+    };
+    const int centre = Nearest(sculpt_test::GridMesh(20, 1.f)->GetVertices(), Vec3(0, 0, 0));
+    for (const DoughPlacement& at : {DoughPlacement{}, kAside}) {
+        const auto reference = stroked(at, false);
+        const auto quick = stroked(at, true);
+        // Two untouched meshes would agree as well.
+        ASSERT_GT(reference[centre].y, 0.03f);
+        ASSERT_EQ(quick.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_LT(glm::length(quick[i] - reference[i]), 1e-4f) << i << " at scale " << at.scale;
+    }
+}
+
 TEST(DeformableMeshTest, RadialBucketsFollowTheViewportAngle) {
     World world;
     Dough d = MakeDough(2);
@@ -182,6 +239,22 @@
     const std::vector<float> expected = {right, -1, -1, -1, -1, -1, up, -1};
     for (size_t j = 0; j < 8; ++j)
         EXPECT_NEAR(radials[j], expected[j], 1e-5f) << j;
+}
+
+TEST(DeformableMeshTest, RadialsAreMeasuredWhereAPlacedMeshShowsOnScreen) {
+    World world;
+    // A single cell: four corners, all equally far from the middle on screen.
+    Dough d = MakeDough(1, kAside);
+    const Vec2 middle = VPSpace::WorldToViewportPoint(kAside.position, nullptr);
+    // Half of a grid one unit wide, at half size, reaches 0.25 from the middle.
+    const Vec2 corner = VPSpace::WorldToViewportPoint(kAside.position + Vec3(0.25f, 0.25f, 0), nullptr);
+    const float reach = glm::length(corner - middle);
+    ASSERT_GT(reach, 0.05f);
+    // Two buckets of 180 degrees hold two corners each, and none lies near a boundary.
+    std::vector<float> radials(2);
+    d.mesh->ComputeRadialsSLOW(radials, false, middle, 0.05f);
+    EXPECT_NEAR(radials[0], reach, 1e-5f);
+    EXPECT_NEAR(radials[1], reach, 1e-5f);
 }
 
 TEST(DeformableMeshTest, ReduceRadialsHalvesToTheFirstLengthNotAboveTheTarget) {
